When memory runs out on the thread that writes a streamed listing, the whole program is terminated, because the `std::bad_alloc` has nowhere to go on that thread. The reading thread never learns of it and gets no chance to report the lack of memory or end cleanly. A `std::bad_alloc` met while a batch is written or kept for reuse should instead reach the reading thread as `std::bad_alloc`, from the next `send` (including one already waiting for room) or from `finish`. Batches still queued are then dropped, and `finish` after `stop` must keep returning normally.

`work` is the body of the listing's own thread. It takes a batch, releases the lock, calls `write`, clears the batch's vectors, takes the lock again and puts the batch into `spare_`. None of this is inside a `try`. `spare_.push_back` can allocate, and `write` probably allocates too, since the pipe keeps its own growing copy of the path texts and a list of early lines. If any of these allocations fails, the exception leaves the thread's function, and C++ answers that with `std::terminate`.

That is a poor outcome here, because the rest of the program treats a lack of memory as an ordinary error: it is thrown on the reading thread and probably turned into a message further up. The writing thread should therefore pass its failure to the thread that can act on it. That thread calls into the pipe at two natural points, `send` and `finish`, so these are where the exception should come out.

The usual tool would be a stored `std::exception_ptr`, but that needs a new member in the class, and the existing state is enough. `stop` sets both `ending_` and `dropping_`, and `finish` sets only `ending_`. So far nothing sets `dropping_` while `ending_` is false, so that combination is free to mean that the writing thread gave up. As only the fact of the failure is kept, I catch `std::bad_alloc` alone and throw a new one on the other side. Any other exception type still terminates the program as it does now, which is better than reporting it as a lack of memory.

In `work`, the handler has to cope with both lock states: `write` fails with the lock released, while `spare_.push_back` fails with it held. Checking `owns_lock` before locking covers both. The handler then sets `dropping_`, clears the queue, notifies and returns. I count a failure of `spare_.push_back` as a failure of the listing too, although that batch's lines are already put. Going on quietly would save very little when memory is that short, and one rule is easier to follow.

`send` needs care because catching alone would create a new fault. Once the writing thread has returned, `thread_` is still joinable, so `send` does not start another one. Batches would then be queued with nobody to take them, and the sender would end up waiting forever. So the failure becomes part of the wait condition and is checked again after the wait, before the batch is pushed. The check requires `ending_` to be false, which leaves `send` after `stop` exactly as it is today.

`finish` cannot use the same test, since it sets `ending_` itself and the failure may come either before or after that. It therefore notes under the lock whether the pipe was already stopped, meaning both flags were set on entry. After the join it throws if `dropping_` is set and the pipe was not stopped before. Reading `dropping_` without the lock is safe there, because the joined thread has ended. The throw comes after the join, so no running thread is left behind when the caller unwinds.

Take five batches where the allocation fails while the second is being written, with the third and fourth queued and the fifth `send` waiting on the two-batch bound. At present the program terminates at that moment. With the change, the third and fourth batches are dropped and the waiting `send` wakes and throws `std::bad_alloc`. Or take one batch sent, followed by `finish`, with the failure in that batch: today the program terminates again, whereas then `finish` joins the thread and throws instead of returning an incomplete `placed_`.

A test can give the pipe a header function that throws `std::bad_alloc` and send one batch with `header` set. It should then expect the exception from `finish`, and in a second case from a later `send` when batches keep coming. It should also pin down that `finish` after `stop` returns without throwing, and that destroying a pipe after a failure does not hang. Lines put before the failure stay in the output, so the caller still has to treat the listing as incomplete.

@@ -3,9 +3,12 @@
  * thread on the first batch and blocks while two batches are queued. The thread writes each batch
  * outside the lock, then clears it and keeps it for `fresh` to reuse. `finish` lets the queue
  * drain and returns where early lines landed; `stop` drops the queue. Either one joins the thread.
+ * A lack of memory on the thread drops the queue and ends the thread; the next `send`, or `finish`,
+ * throws it on the reading thread. `dropping_` without `ending_` tells it from a `stop`.
  */
 #include "convert/listing_pipe.h"
 
+#include <new>
 #include <utility>
 
 #include "common/text_helpers.h"
@@ -37,18 +40,26 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The thread starts only on the first send, so a pipe never sent to has nothing to join.
   if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
-  changed_.wait(lock, [this] { return queue_.size() < kQueued; });
+  // A thread that ran out of memory has returned: nothing would ever take the batch.
+  const auto failed = [this] { return dropping_ && !ending_; };
+  changed_.wait(lock, [&] { return queue_.size() < kQueued || failed(); });
+  if (failed()) throw std::bad_alloc();
   queue_.push_back(std::move(batch));
   changed_.notify_all();
 }
 
 std::vector<PlacedLine> ListingPipe::finish() {
+  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both are set only after a stop; the thread's own failure may come before or after this.
+    stopped = ending_ && dropping_;
     ending_ = true;
     changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  // The thread has ended, so its flag is read without the lock.
+  if (dropping_ && !stopped) throw std::bad_alloc();
   return std::move(placed_);
 }
 
@@ -74,14 +85,23 @@
     // Wakes a sender blocked on the two-batch bound.
     changed_.notify_all();
     lock.unlock();
-    write(batch);
-    // clear keeps each vector's capacity, so `fresh` hands back areas already grown.
-    batch.lines.clear();
-    batch.contents.clear();
-    batch.made.clear();
-    batch.paths.clear();
-    lock.lock();
-    spare_.push_back(std::move(batch));
+    try {
+      write(batch);
+      // clear keeps each vector's capacity, so `fresh` hands back areas already grown.
+      batch.lines.clear();
+      batch.contents.clear();
+      batch.made.clear();
+      batch.paths.clear();
+      lock.lock();
+      spare_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // Thrown out of the thread it would end the program; send or finish throws it instead.
+      if (!lock.owns_lock()) lock.lock();
+      dropping_ = true;
+      queue_.clear();
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
